Several refused saves in the inbound document tests are checked too narrowly. A number already taken is checked by its message alone, and the sign, missing supplier and used-up range refusals look at one table or one goods field. A refusal that still moved stock, recorded a payment or changed a goods price could pass. For these four refusals, the tests should show that stock, postings, payments, goods prices and barcodes stay as they were, and a failure should say what changed. Also cover a two-line return where one line is refused for its value.

The tests for refused saves read the message carefully but look at the database through a narrow window. When the window's number is already taken, the test compares the message and goes straight on to assign a new range. The sign rule test counts staged lines and rows in ruku. The supplier test checks the staged count and the goods' barcode, and the used-up range test counts rows in ruku. A refusal is a promise that nothing was written, and these checks cover only part of that promise.

The supplier test has a subtler weakness. It stages a line of 4 at 2.5 without naming a barcode, and the staging helper's default barcode is 6901, which is also the barcode of the sample goods. The check that the barcode is still 6901 therefore holds even if the refused save writes the line's barcode to the goods. The check can only mean something when the staged barcode differs from the stored one.

I want one answer to the question "did this save touch the books?", usable by any test of this fixture. It has to cover the tables a save writes: ruku, kucunmx, kucun and fukuan. Row counts alone are not enough, because a return changes the remainder of an existing batch without adding a kucun row. It also has to cover dj0 and tm of the goods, since a successful save can write both of them back.

So the fixture gets books(), which reads this state into a QStringList with one readable entry per fact. There is a row count per table, one entry per batch with its remaining quantity and value, and one entry per goods with its price and barcode. Batches are ordered by ID and goods by code, so two readings of an unchanged database give equal lists on SQLite and PostgreSQL alike.

The comparison itself is unchangedSince(), which takes an earlier reading and returns a testing::AssertionResult. I prefer that to a bare EXPECT_EQ on two lists, because the clerk's data is spread over many entries and a dump of both lists hides the one that matters. On failure it names the entries that were there before and are gone, then the ones that are new. Batch IDs and goods codes make each entry distinct, so a membership test is enough to find them.

The obvious alternative is to repeat more rows() and remaining() calls in each test, as the fixture already allows. That would work, but each test would again choose its own subset, and those subsets are what leave the gaps today. Absolute counts are also awkward in the taken-number test, where a ruku row is inserted by hand before the save. A reading taken just after that insert is the natural baseline, because it includes the other workstation's row.

Numbers in the entries are formatted from doubles with fifteen significant digits. The values concerned are stored to four decimals, so this keeps every digit that matters and still prints 2.6 as 2.6. Seventeen digits would compare the raw doubles but print a long tail in a failure message. I do not use the grid's number formatting here, because how a screen shows a number should not decide whether the books changed.

In the supplier test I stage the line with barcode 6909. Suppose a refused save wrongly stored the barcode. With the present line the goods go from 6901 to 6901 and the test sees nothing. With the new line the goods entry goes from "goods 000001: price 2.6, barcode 6901" to the same text with 6909, and both the comparison and the existing tm check fail. The price was already distinguishable, since the line is at 2.5 and the goods at 2.6, but no check looked at it.

The taken-number line gets barcode 6909 for the same reason. That test also gains a check that the line is still staged after the refusal. Its own heading says the same window posts the same lines once a range is assigned, so losing the line at the refusal would already break that promise, and the new check reports the loss where it happens.

The used-up range test needs a little more care. Its first save succeeds at 2.5, and the option the fixture sets makes a receipt write its price back without a question, so the goods probably stand at 2.5 by the second save. A second line also at 2.5 could not reveal a stray price write. I stage it at 2.7 with barcode 6909 and take the baseline after the first save, so any leak from the refused one shows. The line must also remain staged for the later range to post it.

For the sign rule the interesting case is the negative quantity outside return mode, because that staged line names batch A. If the refusal still reduced that batch, the count of ruku rows would not reveal it, while the batch entry would. The baseline is taken inside the loop, so each of the two cases is compared with the state just before its own save. The staged count there stays at 0, because that refusal drops its lines rather than keeping them.

There is one behaviour I want to pin down with a new test: a document with one good line and one bad line. A return of 2 at 2.50 from batch A is worth 5.00 against 25.00, which is fine. The second line returns 9 at 5.00, worth 45.00, from a batch of 10 worth 26.00. The save must refuse on the second line, and batch A must still hold 10 worth 25. A save that posts line by line without rolling back would fail here.

The test then sets the second line's price to 2.6 and saves again. Batch A should end with 8 left worth 20, and the other batch with 1 left worth 2.6, since 26 minus 23.4 is 2.6. Two ruku rows and one payment show that both lines went in as one document. I compare the values with a small tolerance because 23.4 has no exact double. The same test also expects unchangedSince() to report false after this save, which guards against a comparison that can never fail.

The existing checks all stay, so each of these tests only becomes stricter. I leave the line deletion, the messages and the numbering expectations alone. The reading counts rows in ruku, kucunmx and fukuan rather than comparing their contents, which is enough for a refusal that inserts something, though it would not notice a posted row being rewritten. I accept that limit here, because the refusals at hand concern new documents and not corrections to old ones.

@@ -100,6 +100,41 @@
             f.db().db(), ledgero::Sql("SELECT qmkucun, qmjine FROM kucun WHERE ID = :id", {{":id", batch}}));
         q.next();
         return {q.value(0).toDouble(), q.value(1).toDouble()};
+    }
+    // What a save may change in the books, one text per entry: the row counts of the four tables it
+    // writes, what each batch has left, and the price and barcode of each goods.
+    QStringList books() {
+        QStringList entries;
+        for (const char* table : {"ruku", "kucunmx", "kucun", "fukuan"})
+            entries << QString("%1: %2 rows").arg(table).arg(rows(table));
+        const auto number = [](const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); };
+        QSqlQuery batches = ledgero::run(
+            f.db().db(), ledgero::Sql("SELECT ID, qmkucun, qmjine FROM kucun ORDER BY ID", {}));
+        while (batches.next())
+            entries << QString("batch %1: %2 left, worth %3")
+                           .arg(batches.value(0).toString(), number(batches.value(1)),
+                                number(batches.value(2)));
+        QSqlQuery listed =
+            ledgero::run(f.db().db(), ledgero::Sql("SELECT bm, dj0, tm FROM mc ORDER BY bm", {}));
+        while (listed.next())
+            entries << QString("goods %1: price %2, barcode %3")
+                           .arg(listed.value(0).toString(), number(listed.value(1)),
+                                listed.value(2).toString());
+        return entries;
+    }
+    // Compares the books with an earlier reading; a failure names just the entries that differ.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) {
+        const QStringList now = books();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the books changed:";
+        for (const QString& entry : before)
+            if (!now.contains(entry))
+                changed << "\n  was " << entry.toStdString();
+        for (const QString& entry : now)
+            if (!before.contains(entry))
+                changed << "\n  now " << entry.toStdString();
+        return changed;
     }
     // A missing option reads as "<missing>", so a failed comparison prints something readable
     // instead of an empty string.
@@ -249,11 +284,15 @@
     // A row already posted under r0000000003 stands for another workstation having used the
     // window's number.
     f.db().exec("INSERT INTO ruku (NUMBER1) VALUES ('r0000000003')");
-    stageLines(*w, {{2, 2.5, "R"}});
+    // Read after that insert, so the other workstation's row belongs to the books compared with.
+    const QStringList before = books();
+    stageLines(*w, {{2, 2.5, "R", 0, "6909"}});
     f.messages().clear();
     w->BUSAVEClick();
     EXPECT_EQ(f.messages().texts(),
               QStringList{u("保存失败: 入库单号r0000000003已经用过,请重新分配入库单号.")});
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(staged(), 1) << "the line waits for the new range";
 
     // The range window assigns 20..29 through its own button, as the administrator would.
     Tformrukudanhao ranges;
@@ -297,6 +336,36 @@
     f.messages().clear();
     w->BUSAVEClick();
     EXPECT_TRUE(f.messages().texts().isEmpty()) << f.messages().texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(remaining(batch).first, 1);
+    EXPECT_NEAR(remaining(batch).second, 2.6, 1e-9);
+}
+
+// A return of two lines, the second worth more than its batch: the first, good on its own, stays out
+// of the books with it. Once the second is corrected, both post as one document.
+TEST_P(InboundDocument, ALineRefusedForItsValueKeepsTheWholeReturnOutOfTheBooks) {
+    const int batch = selltest::addBatch(f.db(), "000001", 10, 26, "R");
+    auto w = open();
+    w->cbtuihuo->setChecked(true);
+    const QStringList before = books();
+
+    // 2 × 2.50 = 5.00 is within batch A's 25.00; 9 × 5.00 = 45.00 is beyond the other's 26.00.
+    stageLines(*w, {{-2, 2.5, "A", sample.batchA}, {-9, 5, "R", batch}});
+    f.messages().clear();
+    w->BUSAVEClick();
+    EXPECT_EQ(f.messages().texts(),
+              QStringList{u("保存失败: 阿司匹林 退货金额 45.00 超过该批次的库存金额 26.00")});
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(staged(), 2) << "both lines stay for the clerk to correct";
+
+    setCell(*w, 1, "单价", 2.6);
+    f.messages().clear();
+    w->BUSAVEClick();
+    EXPECT_TRUE(f.messages().texts().isEmpty()) << f.messages().texts().join("|").toStdString();
+    EXPECT_FALSE(unchangedSince(before)) << "a posted document shows in the comparison";
+    EXPECT_EQ(rows("ruku"), 2);
+    EXPECT_EQ(rows("fukuan"), 1);
+    EXPECT_DOUBLE_EQ(remaining(sample.batchA).first, 8);
+    EXPECT_NEAR(remaining(sample.batchA).second, 20, 1e-9);
     EXPECT_DOUBLE_EQ(remaining(batch).first, 1);
     EXPECT_NEAR(remaining(batch).second, 2.6, 1e-9);
 }
@@ -315,9 +384,12 @@
         // The two {0} lines have zero quantity; the save drops them along with the refused line,
         // and nothing is left.
         stageLines(*w, {{c.quantity, 2.5, "R", c.returnMode ? 0 : sample.batchA}, {0}, {0}});
+        const QStringList before = books();
         f.messages().clear();
         w->BUSAVEClick();
         EXPECT_EQ(f.messages().texts(), QStringList({c.message, u("没有内容")}));
+        // The negative line names batch A, which must keep what it holds.
+        EXPECT_TRUE(unchangedSince(before));
         // Refusal clears the staging table here, unlike the failures that keep the lines for a
         // retry.
         EXPECT_EQ(staged(), 0) << "refused and zero lines are all gone";
@@ -327,13 +399,16 @@
 
 TEST_P(InboundDocument, UnpaidWritesNoPaymentAndASupplierIsRequired) {
     auto w = open();
-    stageLines(*w, {{4, 2.5}});
+    // Price and barcode differ from the goods' own 2.6 and 6901, so writing either would show.
+    stageLines(*w, {{4, 2.5, "B7", 0, "6909"}});
+    const QStringList before = books();
     // Both the supplier's name and its code are emptied, so the save has no supplier.
     w->edrukudanwei->clear();
     w->edrukudanweibm->clear();
     f.messages().clear();
     w->BUSAVEClick();
     EXPECT_EQ(f.messages().texts(), QStringList({u("供货单位不能为空,必须选择，不能直接输入!")}));
+    EXPECT_TRUE(unchangedSince(before));
     // The supplier check refuses before any write: the line stays and the goods' barcode is
     // untouched.
     EXPECT_EQ(staged(), 1);
@@ -479,10 +554,14 @@
     EXPECT_EQ(f.messages().texts(), QStringList({u("当前单号已用完，请重新分配入库单号。")}));
     EXPECT_EQ(w->NU->text(), "r0000000050");
 
-    stageLines(*w, {{1, 2.5}});
+    // Another price and barcode than the first line's, so a write by the refused save would show.
+    stageLines(*w, {{1, 2.7, "B9", 0, "6909"}});
+    const QStringList before = books();
     f.messages().clear();
     w->BUSAVEClick();
     EXPECT_EQ(f.messages().texts(), QStringList({u("当前单号已用完，请重新分配入库单号。")}));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(staged(), 1) << "the line waits for the new range";
     // A second save is refused with no row written, because the number it would take was already
     // posted.
     EXPECT_EQ(rows("ruku"), 1) << "the number just used is not used again";
